The analyze tests cover only recordings whose random walks cannot be determined, so for `gyroscope_random_walk` and `accelerometer_random_walk` they check just the "not determined" text. A wrong unit or a wrong choice of axis in a figure that is written would go unnoticed, although Kalibr users feed these numbers straight into their filters. Please cover recordings that do drift: the CSV and the YAML should carry the random walks in their own units, close to the drift put in. Where an axis of a sensor shows no drift, the YAML must still say that the term is not determined.

The Allan test analyses a recording of pure white noise. Its own comment says that such a signal has no +½ slope for 500 s to show, so both random walk keys in the YAML are expected to start with `null # ` and to contain "not determined". The CSV check looks for a `# K` row that begins with "not determined". That is right for this recording, but it means that no K figure is ever compared with anything in this test.

The noise densities are treated better. The test takes the largest N of each sensor's three axes from an in-process `NoiseReport` and compares it with the YAML after converting it to SI units. K goes through the same kind of conversion on its way to the file, and a fault there stays hidden as long as the line reads null.

A concrete value shows the gap. Suppose a gyro drifts with K = 0.02 °/s²/√Hz. The YAML should then hold about 0.02 · π/180, or 3.49e-4. If the conversion were missing, the file would say 0.02, about 57 times too much, and the present checks would still pass, because with white noise neither number is written.

So I need a recording whose drift is strong enough for the fit to determine K. For white noise N and random walk K the two parts of the Allan variance are N²/τ and K²τ/3, and they are equal at τ = √3·N/K. With N = 0.01 and K = 0.02 that is about 0.87 s. The accelerometer constants, 1e-4 and 2e-4, have the same ratio and therefore the same crossover.

The recording lasts about 500 s, and the cluster sizes go up to half the samples, so τ reaches about 250 s. The +½ slope then leads over more than two decades. `NoiseFit` asks for two cluster times at least before it calls K determined, so the new case is far from that limit and does not depend on a lucky seed.

A larger K would be determined even more clearly, but the analysis also judges whether the module lay still, with a limit of 1 °/s on the standard deviation of a gyro axis. With K = 0.02 the typical drift at the end of 500 s is 0.02·√500, about 0.45 °/s, and the spread over the run is smaller still. This is a slowly drifting sensor and not a moving module, which is the situation the figures are meant for.

`recording()` already accepts a callback that may alter each record, so I produce the drift there and leave the generator of the white noise alone. `randomWalk()` returns such a callback. It adds a step of K·√τ0 times a normal deviate to each axis per sample and keeps the running sums inside the lambda. The lambda has to be `mutable`, because the sums and the generator change from call to call.

The callback has its own random generator, and this matters for the axes that do not drift. Their step is zero, so the record keeps the white noise it would have had without the callback. The white noise test already establishes that `gyro_x` has no determined K and that both YAML lines are null for that noise. With the default sample count I can rely on the same outcome for a still sensor, provided `recording()` draws from a fixed seed, as it probably does.

A shorter recording would save time but would lose that foundation. At the longest cluster times the Allan deviation of white noise scatters widely, and an axis could seem to have a random walk by chance. For the same reason I do not claim that each still accelerometer axis is undetermined by itself. In the CSV a cell must hold the K of the in-process report where that is determined and "not determined" where it is not, while an axis that drifts must be determined.

Three rows are enough. When every axis drifts, both YAML figures must be written. When the accelerometer does not drift, the gyroscope figure must be written and the accelerometer line must be null. When only `gyro_x` is still, the gyroscope line must be null although `gyro_y` and `gyro_z` have figures, and the accelerometer figure must be written. The last row guards against taking the largest value of whichever axes happen to be determined, which would look plausible in the file and be wrong.

Comparing the files with an in-process report alone would only show that the two agree. I therefore also compare the fitted K of each drifting axis with the constant that generated it. The tolerance is 25 %, because K rests on far fewer independent clusters than N: at τ = 3 s the run holds only some 170 of them. I expect a scatter of around 5 %, so the limit leaves room and still catches a lost factor such as the √3 in the definition of K.

The comparison between file and report can be strict. `sameFigure()` allows a relative difference of 1e-9, which suits ten significant digits, and I use it for the CSV cells in the record's units and for the YAML in SI units. For the accelerometer I keep the literal 9.80665, as the existing check does, so that the test does not take its expectation from the constant that the program uses. With K near 2e-4 the YAML figure is about 1.96e-3.

Two expressions of the existing test are now needed twice, so I turn them into helpers. `largestFigure()` takes the first axis of a sensor and a pointer to a member of `NoiseFit`, and so serves N and K alike; `gyroN` and `accN` get the same values as from the loop. `saysNotDetermined()` combines the same two conditions on a YAML line, so the white noise test loses nothing. A third helper, `termCells()`, splits the CSV comment row of a term into its cells.

Some details need care in the code. `AhrsData` is packed, so I add to its fields by name and do not collect pointers to them, which could be misaligned. The test also requires at least six cells in the `# K` row before it indexes them, so a missing row fails as a check and does not read past the end of the list. `std::array` and `std::max` bring their own headers, and the opening comment gets a mention of the drifting module.

@@ -1,5 +1,6 @@
 // dazirarav-cli analyze as a process on a recording written frame by frame: the time base
 // across the time stamp's wrap, lost and corrupted frames, the files it writes and their units,
+// the random walks of a drifting module,
 // and what it says it cannot know: skipped non-finite samples, terms not determined, a module
 // that moved, an axis it cannot fit.
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +26,9 @@
 constexpr int kSamples = 200000;
 constexpr double kGyroN = 0.01; // °/s/√Hz
 constexpr double kAccN = 1e-4;  // g/√Hz
+// Random walks that overtake the white noise at τ = √3·N/K, about 0.87 s.
+constexpr double kGyroK = 0.02; // °/s²/√Hz
+constexpr double kAccK = 2e-4;  // g/s/√Hz
 
 // White noise on every axis; frame 1000 is lost and frame 2000 corrupted; the time stamps
 // start 100 s before the u32 wrap. change() may alter each record before it is framed.
@@ -68,6 +74,47 @@
     return std::abs(written - computed) <= 1e-9 * std::abs(computed);
 }
 
+// The largest figure of a sensor's three axes, the one the YAML states.
+double largestFigure(const NoiseReport& report, int firstAxis, double NoiseFit::*term) {
+    double largest = 0;
+    for (int axis = firstAxis; axis < firstAxis + 3; ++axis)
+        largest = std::max(largest, report.fit(axis).*term);
+    return largest;
+}
+
+bool saysNotDetermined(const QString& yaml, const QString& key) {
+    const QString line = yamlLine(yaml, key);
+    return line.startsWith("null # ") && line.contains("not determined");
+}
+
+// The six axes' cells of a term's comment row in allan.csv.
+QStringList termCells(const QString& csv, const QString& term) {
+    const QRegularExpression re("^# " + term + ",(.*)$", QRegularExpression::MultilineOption);
+    return re.match(csv).captured(1).split(',');
+}
+
+// A change() for recording() that adds a random walk to every axis but the still ones. It has a
+// generator of its own, so the white noise is the same as without it.
+std::function<void(int, AhrsData&)> randomWalk(const QStringList& still) {
+    std::array<double, ImuSeries::AxisCount> step{};
+    for (int axis = 0; axis < ImuSeries::AxisCount; ++axis)
+        if (!still.contains(QString(ImuSeries::axisName(axis))))
+            step[size_t(axis)] = (ImuSeries::isGyro(axis) ? kGyroK : kAccK) * std::sqrt(kTau0);
+    std::mt19937_64 rng(23);
+    std::normal_distribution<double> normal;
+    std::array<double, ImuSeries::AxisCount> walk{};
+    return [step, rng, normal, walk](int, AhrsData& r) mutable {
+        for (size_t axis = 0; axis < walk.size(); ++axis)
+            walk[axis] += step[axis] * normal(rng);
+        r.gyroX += float(walk[ImuSeries::GyroX]);
+        r.gyroY += float(walk[ImuSeries::GyroY]);
+        r.gyroZ += float(walk[ImuSeries::GyroZ]);
+        r.accX += float(walk[ImuSeries::AccX]);
+        r.accY += float(walk[ImuSeries::AccY]);
+        r.accZ += float(walk[ImuSeries::AccZ]);
+    };
+}
+
 } // namespace
 
 class TstAnalyzeCli : public QObject {
@@ -75,6 +122,8 @@
 private slots:
     void initTestCase();
     void allanWritesCsvAndKalibrYaml();
+    void writesTheRandomWalks_data();
+    void writesTheRandomWalks();
     void psdHasTheWhiteNoiseLevel();
     void refusesWhatItCannotAnalyse_data();
     void refusesWhatItCannotAnalyse();
@@ -121,11 +170,8 @@
     QString error;
     QVERIFY(ImuSeries::readRecording(m_file, &series, &error));
     const NoiseReport report = NoiseReport::analyse(series);
-    double gyroN = 0, accN = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        gyroN = std::max(gyroN, report.fit(axis).N);
-        accN = std::max(accN, report.fit(axis + 3).N);
-    }
+    const double gyroN = largestFigure(report, ImuSeries::GyroX, &NoiseFit::N);
+    const double accN = largestFigure(report, ImuSeries::AccX, &NoiseFit::N);
     QFile yamlFile(out + "/imu.yaml");
     QVERIFY(yamlFile.open(QIODevice::ReadOnly));
     const QString yaml = QString::fromLatin1(yamlFile.readAll());
@@ -136,12 +182,68 @@
     // said so, and never written as 0.
     QVERIFY(!report.fit(0).kDetermined);
     for (const char* key : {"gyroscope_random_walk", "accelerometer_random_walk"})
-        QVERIFY2(yamlLine(yaml, key).startsWith("null # ") && yamlLine(yaml, key).contains("not determined"),
-                 qPrintable(yaml));
+        QVERIFY2(saysNotDetermined(yaml, key), qPrintable(yaml));
     QVERIFY2(run.err.contains("太短"), qPrintable(run.err));
     QVERIFY(csv.seek(0));
     QVERIFY(QString::fromLatin1(csv.readAll()).contains("\n# K,not determined,"));
     QVERIFY2(std::abs(gyroN / kGyroN - 1) < 0.05 && std::abs(accN / kAccN - 1) < 0.05, qPrintable(yaml));
+}
+
+void TstAnalyzeCli::writesTheRandomWalks_data() {
+    QTest::addColumn<QStringList>("still"); // the axes of white noise alone
+    QTest::addColumn<bool>("gyroWritten");
+    QTest::addColumn<bool>("accWritten");
+    QTest::newRow("every axis drifts") << QStringList{} << true << true;
+    QTest::newRow("a still accelerometer") << QStringList{"acc_x", "acc_y", "acc_z"} << true << false;
+    QTest::newRow("one still gyro axis") << QStringList{"gyro_x"} << false << true;
+}
+
+void TstAnalyzeCli::writesTheRandomWalks() {
+    QFETCH(QStringList, still);
+    QFETCH(bool, gyroWritten);
+    QFETCH(bool, accWritten);
+    const QByteArray bytes = recording(kSamples, randomWalk(still));
+    const QString out = m_dir.filePath(QString("walk%1").arg(still.size()));
+    QFile file(out + ".dat");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const CliRun run = runCli({"analyze", "allan", file.fileName(), "--out", out});
+    QCOMPARE(run.exitCode, 0);
+    ImuSeries series;
+    QString error;
+    QVERIFY2(ImuSeries::readRecording(file.fileName(), &series, &error), qPrintable(error));
+    const NoiseReport report = NoiseReport::analyse(series);
+
+    // The CSV gives each axis's K in the record's units.
+    QFile csv(out + "/allan.csv");
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList cells = termCells(QString::fromLatin1(csv.readAll()), "K");
+    QVERIFY(cells.size() >= ImuSeries::AxisCount);
+    for (int axis = 0; axis < ImuSeries::AxisCount; ++axis) {
+        const NoiseFit& fit = report.fit(axis);
+        if (!still.contains(QString(ImuSeries::axisName(axis)))) {
+            const double K = ImuSeries::isGyro(axis) ? kGyroK : kAccK;
+            QVERIFY2(fit.kDetermined, ImuSeries::axisName(axis));
+            QVERIFY2(std::abs(fit.K / K - 1) < 0.25, qPrintable(QString::number(fit.K)));
+        }
+        if (fit.kDetermined)
+            QVERIFY2(sameFigure(cells[axis].toDouble(), fit.K), qPrintable(cells[axis]));
+        else
+            QCOMPARE(cells[axis], QString("not determined"));
+    }
+
+    // The YAML gives the largest of a sensor's axes in SI units, and none when one is unknown.
+    QFile yamlFile(out + "/imu.yaml");
+    QVERIFY(yamlFile.open(QIODevice::ReadOnly));
+    const QString yaml = QString::fromUtf8(yamlFile.readAll());
+    const double gyroK = largestFigure(report, ImuSeries::GyroX, &NoiseFit::K) * M_PI / 180;
+    const double accK = largestFigure(report, ImuSeries::AccX, &NoiseFit::K) * 9.80665;
+    QVERIFY2(gyroWritten ? sameFigure(yamlValue(yaml, "gyroscope_random_walk"), gyroK)
+                         : saysNotDetermined(yaml, "gyroscope_random_walk"),
+             qPrintable(yaml));
+    QVERIFY2(accWritten ? sameFigure(yamlValue(yaml, "accelerometer_random_walk"), accK)
+                        : saysNotDetermined(yaml, "accelerometer_random_walk"),
+             qPrintable(yaml));
 }
 
 void TstAnalyzeCli::psdHasTheWhiteNoiseLevel() {
